The pipeline benchmark compares the plug-in with a reference that replays the plug-in's own facade calls, so needless calls slow both sides and the ratio hides them. The facade time and the XML time are each a single number.

Wanted, beside the existing counters, whose meaning stays:
- for each entry point the reference calls: the number of calls, how many ask again for something already asked, their time, and the slowest single call;
- for XML: writing and reading time separately, and the text's size.

When the reference cannot follow the plug-in, the message should name the entry point. A somewhat longer run is acceptable.

The benchmark records the facade calls that the plug-in makes for one document and then replays them as its reference. The ratio therefore tells how much the plug-in adds on top of its calls. It says nothing about whether the calls themselves are sensible, because the reference makes every one of them too.

A small calculation shows how misleading that can be. Suppose the plug-in takes 6 ms and the reference 5 ms, which gives a ratio of 1.2. If the plug-in now fetches every record twice and that costs 2 ms, both sides grow: 8 ms against 7 ms, a ratio of about 1.14. The plug-in has become slower and the ratio has improved. The `calls` counter would go up, but it does not say which entry point is responsible.

The two partial times have the same limit. `facade_ms` covers five different entry points, and `xml_ms` covers both writing a record as text and parsing it again. When either number moves, the next step today is to add temporary timing code by hand. The tape already holds the kind and the arguments of each call, and the record that came where there is one, so the benchmark can report this itself.

The first question is what counts as asking again. `IsSameCall` is too strict for that, because it also compares `font`, and a `FontRecord` compares by identity and not by contents. The plug-in could ask for font 7 twice with two different record objects, and the two calls would count as different. I split off `IsSameQuestion`, which compares the kind, the name, the IDs and the font ID, and looks at the record object only when the font ID is 0. `IsSameCall` becomes that comparison plus the identity of the record, so the check of the replay stays as strict as it is.

As an example, take a tape with one `GetFontsByPostscriptName` call followed by two `GetFontInfoByID` calls that both end with font ID 7 and the same workgroups, but were given different record objects. The present code reports 3 calls and nothing more. The new counters say 1 call with 0 repeats for the first entry point, and 2 calls with 1 repeat for the second. That is the hint that the ratio cannot give.

Some repeats are expected. The facade's contract is that the instance is asked for anew at each call, so `GetPluginFacadeInstance_again` is always one less than its number of calls. I report it like the others instead of making an exception. The counter states a fact about the tape, and whoever reads it judges whether the repeat is needless.

For the times, I consider replaying all calls of one kind in a row. That would need few clock readings, but it changes the order: a lookup by name would follow another lookup by name, not the calls that surround it in a real document, and caches would behave differently. I prefer to walk the tape in its own order, with the XML round trip after each call that has an answer, which is what the reference does. Each step is timed on its own.

The price is about one clock reading inside each measured step. For a lookup that probably does not matter, but for a function that only returns a pointer it may be most of the time. The file comment says so, and it also says that the new times do not add up exactly to `reference_ms`. The four existing totals still come from loops without clock readings between the calls.

The file already takes the fastest of 100 rounds for each total, and I apply the same rule to each single step. If one call takes 0.03 ms and then 0.02 ms, and another takes 0.02 ms and then 0.05 ms, the fastest values are 0.02 and 0.02, so their sum is 0.04 ms and the slowest call is 0.02 ms. Taking the slowest call from raw times would instead report 0.05 ms, which may be only a scheduling hiccup.

The breakdown must not disturb the existing numbers. If it ran inside the benchmark loop, it would count towards the time per iteration and would change what runs just before the next document. So it runs after the loop, for the same number of rounds. The 100 becomes the constant `kRounds`, used by both. The whole program takes longer, roughly by 100 more passes of the reference.

To time the two halves of the XML work, `RoundTrip` is split into `WriteAnswer` and `ReadAnswer`, and it now calls both. The work is the same, apart from the text being moved out of the optional once, which is negligible beside producing and parsing it. The size of the text is worth reporting too, because it does not depend on the speed of the machine: if `xml_read_ms` rises while `xml_bytes` stays put, the parser or the machine is the cause, not the records.

The failure messages have the same gap. A call outside the five known kinds is recorded without any name, so the benchmark ends with a sentence that does not say what was called. The `TAP` macro has the entry point's name at hand and can store it per table member, and the generic `Note` then puts it on the tape. I fill the names there because that macro already visits every entry of the table, so a list of all names by hand is unnecessary. Only the five names that label the counters are written out, in the order of the enum.

The comparison between the plug-in's tape and the replay has the same problem, since `std::equal` only says that they differ. `std::mismatch` over the same ranges with the same predicate accepts exactly the same tapes and also gives the position. The message can then name the entry point on each side, or say that one side has nothing left. This covers tapes of different lengths as well.

The checks in the `World` constructor matter for the breakdown too. It indexes its totals by the kind of call, and an unexpected kind would lie outside the array. `Repeat` ends the program on such a call, and the constructor repeats the whole tape before the benchmark loop starts, so no such call gets that far. What a run should confirm is that the five `_calls` counters add up to `calls`, and that no `_again` counter exceeds its `_calls`. Thresholds on times would depend on the machine, so I set none.

@@ -4,6 +4,14 @@
 // form and back. "ratio" is ours by its; to reach: 1.5. "facade_ms" and "xml_ms" are the two parts
 // of the reference alone, "rest_ms" is what is ours beyond them, "first_ms" the very first
 // document.
+//
+// The reference repeats what the plug-in asks needlessly too, so "ratio" can't show that. Each
+// entry point of the reference therefore has four counters that begin with its name: "_calls",
+// "_again" (those of them that ask what an earlier call has asked already), "_ms" and "_slowest_ms"
+// (the one call that takes longest). "xml_write_ms" and "xml_read_ms" are the two directions of the
+// text form, "xml_bytes" is its size. These times are taken call by call after all the others. Each
+// call's time holds about one reading of the clock, and the fastest round counts for each call
+// alone, so they do not add up to "reference_ms" exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +35,11 @@
 
 constexpr std::size_t kDocumentFonts = 200;
 constexpr std::size_t kEveryNthHasSlug = 4;
+constexpr int kRounds = 100;  // of which the fastest counts
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A call into the facade that can be made again.
 struct FacadeCall {
@@ -42,13 +55,36 @@
 
 std::vector<FacadeCall> sTape;
 
+// The entry points that the reference calls, as the table names them, by FacadeCall::Kind.
+constexpr std::array<const char*, FacadeCall::kUnexpected> kEntryPoints = {
+    "GetPluginFacadeInstance", "GetIsGoogleWebFontsEnabled", "GetFontsByPostscriptName",
+    "GetFontInfoByID", "GetFontIsActivated"};
+
+// Do both ask for the same? A font that has an ID is the same one in whichever record it came.
+bool IsSameQuestion(const FacadeCall& a, const FacadeCall& b) {
+  return a.kind == b.kind && a.name == b.name && a.ids == b.ids && a.fontID == b.fontID &&
+         (a.fontID != 0 || a.font == b.font);
+}
+
+// The same question, asked with the very same record.
 bool IsSameCall(const FacadeCall& a, const FacadeCall& b) {
-  return a.kind == b.kind && a.name == b.name && a.ids == b.ids && a.fontID == b.fontID &&
-         a.font == b.font;
+  return IsSameQuestion(a, b) && a.font == b.font;
+}
+
+// What a tape has at a place, for a message.
+std::string EntryPointAt(const std::vector<FacadeCall>& tape, std::size_t index) {
+  if (index >= tape.size()) return "nothing";
+  const FacadeCall& call = tape[index];
+  if (call.kind == FacadeCall::kUnexpected) return call.name;
+  return kEntryPoints[call.kind];
 }
 
 template <auto Member>
 struct Tag {};
+
+// What the table calls an entry point; Taps fills it in.
+template <auto Member>
+const char* sEntryPointName = "";
 
 void Note(Tag<&SkerryLoader::pfGetPluginFacadeInstance>) {
   sTape.push_back({FacadeCall::kInstance, {}, {}, 0, {}, {}});
@@ -77,7 +113,8 @@
 }
 template <auto Member, typename... Arguments>
 void Note(Tag<Member>, Arguments...) {
-  sTape.push_back({FacadeCall::kUnexpected, {}, {}, 0, {}, {}});
+  // The name is the entry point's own here.
+  sTape.push_back({FacadeCall::kUnexpected, sEntryPointName<Member>, {}, 0, {}, {}});
 }
 
 // Stands in the table in front of the facade's own function and writes down what goes by.
@@ -99,6 +136,7 @@
     sTape.clear();
     SkerryLoader* const table = SkerryLoader::GetSharedInstance();
 #define TAP(result, name, arguments)                      \
+  sEntryPointName<&SkerryLoader::pf##name> = #name;       \
   Tap<& SkerryLoader::pf##name>::sReal = table->pf##name; \
   table->pf##name = Tap<&SkerryLoader::pf##name>::Call;
     PLUGIN_INTERFACE_ENTRY_POINTS(TAP)
@@ -142,20 +180,116 @@
       facade.pfGetFontIsActivated(sInstance, idCount, call.ids.data(), flags);
       break;
     case FacadeCall::kUnexpected:
-      Give("the plug-in made a call that the reference does not make");
+      Give("the plug-in called " + call.name + ", which the reference does not call");
   }
   benchmark::DoNotOptimize(found[0]);
   benchmark::DoNotOptimize(PropertyList::AdoptHandle(record).Get());
 }
 
-void RoundTrip(const FacadeCall& call) {
-  if (!call.answer) return;
+// The text form of the record that came; there has to be one.
+std::string WriteAnswer(const FacadeCall& call) {
   const FontRecordArray slug = MakeFontRecordArray();
   slug->Append(call.answer);
-  const auto text = PropertyList::WriteXml(slug);
-  const auto value = PropertyList::ReadXml(text.value());
+  return PropertyList::WriteXml(slug).value();
+}
+
+void ReadAnswer(const std::string& text) {
+  const auto value = PropertyList::ReadXml(text);
   benchmark::DoNotOptimize(value.value().AsArray());
 }
+
+void RoundTrip(const FacadeCall& call) {
+  if (call.answer) ReadAnswer(WriteAnswer(call));
+}
+
+// Where the reference's time goes: its calls in their own order, each timed by itself. The tape has
+// to outlive this and to hold no unexpected call.
+class Breakdown {
+ public:
+  explicit Breakdown(const std::vector<FacadeCall>& calls)
+      : mCalls(calls), mFastest(calls.size()) {}
+
+  // One round of the reference.
+  void Replay(const SkerryLoader& facade) {
+    for (std::size_t i = 0; i < mCalls.size(); ++i) {
+      const FacadeCall& call = mCalls[i];
+      Steps& fastest = mFastest[i];
+      const auto calling = Clock::now();
+      Repeat(facade, call);
+      const auto called = Clock::now();
+      Keep(fastest.facade, called - calling);
+      if (!call.answer) continue;
+      const auto writing = Clock::now();
+      const std::string text = WriteAnswer(call);
+      const auto reading = Clock::now();
+      ReadAnswer(text);
+      const auto done = Clock::now();
+      Keep(fastest.write, reading - writing);
+      Keep(fastest.read, done - reading);
+      fastest.bytes = text.size();
+    }
+  }
+
+  // Writes the counters; at least one round has to be done.
+  void Report(benchmark::State& state) const {
+    std::array<Share, kEntryPoints.size()> shares;
+    double writeTime = 0;
+    double readTime = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < mCalls.size(); ++i) {
+      const Steps& fastest = mFastest[i];
+      Share& share = shares[mCalls[i].kind];
+      ++share.calls;
+      if (WasAskedBefore(i)) ++share.again;
+      share.time += fastest.facade;
+      share.slowest = std::max(share.slowest, fastest.facade);
+      if (!mCalls[i].answer) continue;
+      writeTime += fastest.write;
+      readTime += fastest.read;
+      bytes += fastest.bytes;
+    }
+    for (std::size_t kind = 0; kind < shares.size(); ++kind) {
+      const std::string name = kEntryPoints[kind];
+      state.counters[name + "_calls"] = static_cast<double>(shares[kind].calls);
+      state.counters[name + "_again"] = static_cast<double>(shares[kind].again);
+      state.counters[name + "_ms"] = shares[kind].time;
+      state.counters[name + "_slowest_ms"] = shares[kind].slowest;
+    }
+    state.counters["xml_write_ms"] = writeTime;
+    state.counters["xml_read_ms"] = readTime;
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+  }
+
+ private:
+  // Of one call, in milliseconds: the fastest round of each step.
+  struct Steps {
+    double facade = 1e9;
+    double write = 1e9;  // this and the rest only where a record came
+    double read = 1e9;
+    std::size_t bytes = 0;
+  };
+  // Of one entry point.
+  struct Share {
+    std::size_t calls = 0;
+    std::size_t again = 0;
+    double time = 0;
+    double slowest = 0;
+  };
+
+  static void Keep(double& fastest, Clock::duration time) {
+    fastest = std::min(fastest, Milliseconds(time));
+  }
+
+  bool WasAskedBefore(std::size_t index) const {
+    const auto end = mCalls.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(mCalls.begin(), end, [&](const FacadeCall& earlier) {
+      return IsSameQuestion(earlier, mCalls[index]);
+    });
+  }
+
+  const std::vector<FacadeCall>& mCalls;
+  std::vector<Steps> mFastest;  // one for each call
+};
 
 // The document, and which database font each of its fonts has to find.
 struct Document {
@@ -213,8 +347,13 @@
     Open();
     mCalls.swap(sTape);
     for (const FacadeCall& call : mCalls) Repeat(*SkerryLoader::GetSharedInstance(), call);
-    if (!std::equal(mCalls.begin(), mCalls.end(), sTape.begin(), sTape.end(), IsSameCall)) {
-      Give("the reference does not make the plug-in's calls");
+    const auto parting =
+        std::mismatch(mCalls.begin(), mCalls.end(), sTape.begin(), sTape.end(), IsSameCall);
+    if (parting.first != mCalls.end() || parting.second != sTape.end()) {
+      const auto same = static_cast<std::size_t>(parting.first - mCalls.begin());
+      Give("the reference does not make the plug-in's calls: after " + std::to_string(same) +
+           " that agree, the plug-in has " + EntryPointAt(mCalls, same) +
+           " and the reference has " + EntryPointAt(sTape, same));
     }
   }
 
@@ -234,7 +373,7 @@
     FaceprintSupport::ProcessDocumentFontsForAutoActivation(
         fonts, matched, problems, true, false, workgroup,
         KestraneGlobals::GetSharedTarnInterface());
-    const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double time = Milliseconds(Clock::now() - start);
     if (problems->Count() != 0 || matched->Count() != kDocumentFonts) Give("fonts were not found");
     for (std::size_t i = 0; i < kDocumentFonts; ++i) {
       const auto match = matched->DictionaryAt(i)->GetDictionary(kFP_MatchedFontKey);
@@ -247,7 +386,7 @@
   double ForEachCall(Work work) const {
     const auto start = Clock::now();
     for (const FacadeCall& call : mCalls) work(call);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start);
   }
 
  private:
@@ -282,7 +421,12 @@
   state.counters["xml_ms"] = best[3];
   state.counters["rest_ms"] = best[0] - best[2] - best[3];
   state.counters["ratio"] = best[0] / best[1];
-}
-BENCHMARK(OneDocument)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+  // Only now, so that its readings of the clock disturb none of the times above.
+  Breakdown breakdown(world.Calls());
+  for (int round = 0; round < kRounds; ++round) breakdown.Replay(facade);
+  breakdown.Report(state);
+}
+BENCHMARK(OneDocument)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
